The sample-player tests render hits from the first frame of a buffer only, and no two voices of the slot sound at the same time. A note-on usually falls inside a block, and the three voices read shared sample buffers, so a mistake in either situation would go unnoticed. Let a test choose the frame at which a rendered hit begins. Check such hits for plain playback, for saturation over another voice's sound and for the drawn envelope. Also check that overlapping hits of the three voices add up correctly. Existing test calls keep their meaning.

The helper `renderHit` starts a note and renders it in blocks until the voice frees itself or the buffer is full. Its write position is a local variable set to 0, so a hit rendered through it always begins at the first frame of `out`. Later pieces do begin further along, but by then the voice is already playing. The helper therefore cannot produce a fresh voice whose very first render call has a non-zero `startSample`.

That case matters because a note-on inside a host's block leads to exactly such a call. A voice could confuse its read position in the sample with its write position in the output, or shape frames that lie before its own start. With a start at 0 the two positions are equal throughout, so a confusion between them gives the right result anyway. The stereo test compares frame i of the output with frame i of the source, which cannot reveal it.

The most direct solution is to turn the local write position into a last parameter, `start`, with a default of 0. Calls such as `renderHit(0, out, 300)` and `renderHit(1, out)` still compile and still begin at frame 0. A second helper for late hits would repeat the same loop and the same return rule, so I prefer one helper with an option.

The piece length needs a little care. If I only moved the start, pieces of `block` frames would follow from there, and the boundaries would be shifted as a whole. A host keeps its block grid, and only the first piece after the note is shorter. I therefore use `block - start % block` as the upper limit of a piece. When `start` is a multiple of `block`, this is `block` itself, so a hit from frame 0 is cut exactly as it is now.

The stereo test shows the difference in numbers. Today its 1000 frames are rendered in pieces that begin at 0, 300, 600 and 900, and the sample ends 100 frames into the fourth piece. With `start` at 450, the first piece covers 450 to 599, and the next ones begin at 600, 900 and 1200. The sample then ends at frame 1450, which is 250 frames into the last piece. The return value is 1000 in both cases, because it comes from the voice's position in the sample and not from the write position.

For that late hit I check three stretches of the 1500-frame buffer in both channels. The 450 frames before the hit must be silent, the next 1000 must match the source to 1e-5, and the last 50 must be silent again. I play it on voice 1 although the file is loaded on voice 0, so the check also covers a peer that took no direct part in the load.

Saturation deserves its own late hit. The present check fills the buffer with 0.9 as another voice's sound and expects 0.9 plus the saturated sample at every frame. With a start at 96 in the 256-frame buffer, the first 96 frames must still be exactly 0.9, and the remaining 160 must be 0.9 plus `expected`. A voice that ran its saturation over the whole block would change the early frames. I compare those with strict equality, because nothing should be written there.

In that case the buffer ends before the sample does: 160 of 256 frames are rendered and the voice is still active. The helper returns -1 for this, and the test pins that value down. The comment in the loop says that a sample which should end must be shorter than `out`. With a later start that is no longer enough, so the comment has to speak of the room from `start` on.

The drawn envelope is the third place where the two positions could be mixed up. The falling line gives 0.5 at the first sample frame and reaches silence at the end. A hit from frame 130 must therefore give 0.5 at buffer frame 130. If the curve were read by buffer frame, the value there would be 0.5 times 0.87, or 0.435, far outside the tolerance of 1e-5. The 1000 frames end at 1130, which fits in the 1200-frame buffer.

Overlap cannot be tested by calling `renderHit` repeatedly, because each call runs its hit to the end before the next one starts. The new test goes through the buffer block by block and renders each sounding voice in turn, as an engine would. The hits start at frames 0, 100 and 350 and last 600 frames each, so all three sound together between 350 and 600. They end at 600, 700 and 950, and four blocks of 256 frames are enough. I know that the slot chokes its sounding voices at a new hit and returns a free one. A fading voice can therefore probably sound beside the new one, which makes separate play heads a real requirement.

The expected output at a frame is the sum of the source frames that each sounding voice has reached. At frame 120 of channel 0, for example, voice 0 is at sample frame 120 and voice 1 at sample frame 20. The wave gives about -0.140 and 0.421 there, so the output must be about 0.281. A play head shared between the voices would give a different sum. The tolerance is 3e-5, since up to three contributions each carry the 1e-5 that a single hit is allowed.

The overlap test also requires every voice to be free at the end, so a voice that missed its own sample end because of the others would be noticed. No voice code needs to change for any of this, as the tests describe behaviour that the voices should already have. The opening comment of the tests lists what they cover, so it should mention hits that start inside a block or overlap.

@@ -1,6 +1,7 @@
 // Sample-player voices: a slot's three peer voices on shared buffers and a
 // shared envelope, loading WAV data and files (good and bad), playing hits,
-// the drawn amplitude envelope, saturation and tail-off.
+// also from inside a block and overlapping, the drawn amplitude envelope,
+// saturation and tail-off.
 
 #include <gtest/gtest.h>
 
@@ -171,17 +172,18 @@
     }
 
     // Renders one hit in blocks into `out` (added), returns the frames rendered
-    // until the voice freed itself.
-    int renderHit(int voice, juce::AudioBuffer<float>& out, int block = 256)
+    // until the voice freed itself. The hit begins at frame `start` of `out`; the
+    // first piece ends at the next multiple of `block`, as after a note-on inside
+    // a host's block.
+    int renderHit(int voice, juce::AudioBuffer<float>& out, int block = 256, int start = 0)
     {
         auto& v = *voices[static_cast<size_t>(voice)];
         hit(voice);
-        int start = 0;
         // Ends when the voice has freed itself or the buffer is full. A sample that should end
-        // must therefore be shorter than out.
+        // must therefore be shorter than the part of out from start on.
         while (v.isVoiceActive() && start < out.getNumSamples())
         {
-            const int n = std::min(block, out.getNumSamples() - start);
+            const int n = std::min(block - start % block, out.getNumSamples() - start);
             v.renderNextBlock(out, start, n);
             start += n;
         }
@@ -256,6 +258,20 @@
             ASSERT_NEAR(out.getSample(ch, i), data[static_cast<size_t>(ch)][static_cast<size_t>(i)], 1e-5) << ch << " " << i;
         EXPECT_EQ(out.getMagnitude(ch, 1000, 500), 0.0f);
     }
+
+    // A hit from the middle of the second block: silence before it, then the sample from its
+    // first frame on.
+    const int start = 450;
+    out.clear();
+    EXPECT_EQ(renderHit(1, out, 300, start), 1000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(out.getMagnitude(ch, 0, start), 0.0f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(out.getSample(ch, start + i), data[static_cast<size_t>(ch)][static_cast<size_t>(i)], 1e-5)
+                << ch << " " << i;
+        EXPECT_EQ(out.getMagnitude(ch, start + 1000, 50), 0.0f);
+    }
 }
 
 TEST_F(SamplePlayerSlot, MonoFileFeedsBothChannels)
@@ -275,6 +291,48 @@
         // Exact equality, since both outputs come from the same channel and get the same gain.
         ASSERT_EQ(out.getSample(1, i), out.getSample(0, i));
     }
+}
+
+// The three voices read the same buffers, so each needs a play head of its own
+// while their hits overlap.
+TEST_F(SamplePlayerSlot, OverlappingHitsOfThePeersAddUp)
+{
+    const int n = 600;
+    const int block = 256;
+    const int starts[3] = { 0, 100, 350 }; // all three sound from frame 350 to 600
+    const auto data = makeChannels(2, n, wave);
+    const auto image = wavImage(data);
+    voices[0]->loadFromThumpData(ThumpData("wave", static_cast<const char*>(image.getData()),
+                                           static_cast<int>(image.getSize()), ""),
+                                 false);
+    juce::AudioBuffer<float> out(2, 4 * block);
+    out.clear();
+    // Block by block with the voices in turn, so that they really sound side by side.
+    for (int blockStart = 0; blockStart < out.getNumSamples(); blockStart += block)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int from = std::max(blockStart, starts[k]);
+            const int end = blockStart + block;
+            if (from >= end)
+                continue; // this hit comes in a later block
+            if (from == starts[k])
+                hit(k);
+            auto& v = *voices[static_cast<size_t>(k)];
+            if (v.isVoiceActive())
+                v.renderNextBlock(out, from, end - from);
+        }
+    for (auto& v : voices)
+        EXPECT_FALSE(v->isVoiceActive());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            float expected = 0.0f;
+            for (const int s : starts)
+                if (i >= s && i < s + n)
+                    expected += data[static_cast<size_t>(ch)][static_cast<size_t>(i - s)];
+            // Up to three hits, each within the 1e-5 of a single one.
+            ASSERT_NEAR(out.getSample(ch, i), expected, 3e-5) << ch << " " << i;
+        }
 }
 
 TEST_F(SamplePlayerSlot, PeersLoadADescriptorOnceAndFollowAFileLoad)
@@ -507,6 +565,18 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR(out.getSample(ch, i), 0.9f + expected, 1e-4) << ch << " " << i;
+
+    // A hit from frame 96 leaves the frames before it exactly as the other voice wrote them.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill(out.getWritePointer(ch), 0.9f, 256);
+    EXPECT_EQ(renderHit(1, out, 256, 96), -1); // the buffer ends before the sample does
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 96; ++i)
+            ASSERT_EQ(out.getSample(ch, i), 0.9f) << ch << " " << i;
+        for (int i = 96; i < 256; ++i)
+            ASSERT_NEAR(out.getSample(ch, i), 0.9f + expected, 1e-4) << ch << " " << i;
+    }
 }
 
 TEST_F(SamplePlayerSlot, DrawnEnvelopeShapesTheSampleAndSwitchesOnAllPeers)
@@ -538,6 +608,13 @@
     EXPECT_EQ(renderHit(1, out), n);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(out.getSample(0, i), 0.5 * (1.0 - i / double(n)), 1e-5) << i;
+
+    // The curve belongs to the sample and moves with a hit that starts later in the buffer.
+    out.clear();
+    EXPECT_EQ(renderHit(2, out, 256, 130), n);
+    EXPECT_EQ(out.getMagnitude(0, 0, 130), 0.0f);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out.getSample(0, 130 + i), 0.5 * (1.0 - i / double(n)), 1e-5) << i;
 
     // Switched on one voice only. All three must follow and the processed sample must be made anew
     // without the curve, so frame 900 returns to 0.5.
